Two of the view tests, the one that follows the pointer along a path and the hourglass one, each build and send the same leave event by hand, while pointer moves read as one step. Make leaving the view read as simply, without changing what the tests check.

The tests have a short way to say that the pointer moves, `moveMouse`, but none for the pointer going away. `cursorFollowsThePointerInAndOut` therefore declares a `QEvent` of type `QEvent::Leave` and passes it to `QApplication::sendEvent` inside its loop, and `hourglassGoesWhenTheMoveEnds` repeats the same two statements. The copies agree today, but the event plumbing hides the step being tested, and a later change to how leaving is simulated has to be made twice.

I add `sendLeave` next to `moveMouse`, taking the widget by reference as its neighbour does. Extending `sendMouse` to cover this case is the other option, but it builds a `QMouseEvent` from a button and a point, and a leave has neither here. The plain `QEvent` that both tests already send is enough, so the helper sends exactly that. With one statement per branch, the `if`/`else` in the path loop no longer needs braces of its own.

The behaviour under test stays the same. For a null point in the path, the present loop sends one `QEvent::Leave` to `m_view`; the new loop sends the same event to the same widget through `sendLeave(*m_view)`. For `QPoint(300, 100)`, both versions call `moveMouse(*m_view, point)`. `sendEvent` delivers synchronously, so an event on the helper's stack lives long enough, just as the local one does now.

Order matters in the hourglass test: the leave has to arrive before `busy` is set to false and `refreshCursor` runs, because the test is about the refresh not bringing the cross back. The call stands exactly where the two statements stand now, so that sequence holds and the final check still expects `Qt::ArrowCursor`. No new test is needed, since the existing cursor checks in both tests already exercise the helper: if it failed to deliver the leave, the arrow expected after leaving an area would probably not appear.

@@ -67,6 +67,13 @@
 void moveMouse(QWidget& widget, const QPoint& point)
 {
     sendMouse(widget, QEvent::MouseMove, Qt::NoButton, point);
+}
+
+// Tells the widget that the pointer has left it. A leave carries no point and no button.
+void sendLeave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Records the region of every paint event a widget receives.
@@ -474,12 +481,10 @@
     QFETCH(QList<QPoint>, path);
     drawView();
     for (const QPoint& point : path) {
-        if (point.isNull()) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(m_view, &leave);
-        } else {
+        if (point.isNull())
+            sendLeave(*m_view);
+        else
             moveMouse(*m_view, point);
-        }
     }
     QTEST(m_view->cursor().shape(), "cursor");
 }
@@ -501,8 +506,7 @@
     m_view->refreshCursor();
     // The pointer leaves while the host is busy, so the refresh after it must not bring back the
     // cross.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_view, &leave);
+    sendLeave(*m_view);
     m_host->busy = false;
     m_view->refreshCursor();
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
